The dry run misreports frames once the channel protections are switched on. A frame refused by HOPACTION DROP or DIRECTONLY gets the "no entry for this station" verdict, which is false and sends the operator looking at the aliases. A frame delayed by VISCOUS gets no verdict line, its later copies are missing from the answer and from what the links record, and WouldSend says false for it.

Refusals should name the setting responsible. A delayed frame should be answered as if its hold ended with no other station repeating it, and count as sent. Existing verdict texts should stay as they are.

NotRepeated turns the reason of a decision into the last line of the answer. Its switch has texts for frames that are not UI, have no path, have a used-up path, are cut short or are too long. Every other reason goes through `default: break;` to one closing text, which says that the first entry not yet repeated is neither the own call, nor an alias, nor a flood or trace alias with hops left. That text is right for kNotOurs only.

The Reason enum also has kHopDrop and kNotDirect, and both come with the kNotRepeated verdict. With HOPLIMIT 2 and HOPACTION DROP, the frame "SRC>APRS,WIDE7-7:>a" on a station whose flood alias is WIDE is claimed by the flood rule and then refused by the limit. The present answer says that WIDE7-7 is not a flood or trace alias with hops left, which is the opposite of the truth. With the new lines the answer is "=> not repeated: WIDE7-7 asks for more hops than HOPLIMIT 2 (HOPACTION DROP)".

The second fault is in TryFrame. Its switch over the verdict has cases for kNotUi, kNotRepeated, kHeldBack and kSent, and none for kDelayed. With VISCOUS 5, a frame that the rules claim is therefore answered with its console lines and no verdict about the repeat at all. The header promises console lines and then one "=> " verdict, so this breaks what the class says about itself.

The missing case is only part of that fault. A delayed decision carries the frame to send, but its copies are not planned until the hold ends. TryFrame makes only the writes in `d.writes`, so the recording links never see those copies, and TakeWritten would lack them. The duplicate filter records only on kSent, so a second copy of the same frame in the run is not recognised as a duplicate either.

WouldSend has the same gap in another form. It returns true only when the verdict is kSent and there are writes past `copiesFrom`. Its contract is whether the station would send a copy of the frame if it were not a duplicate, and a frame under VISCOUS does go out unless another station repeats it first. Today every such frame yields false, so a caller would conclude that the station does not serve it.

For the delay I want the station's own logic and not an imitation of it in this tool. The app layer already has DecideHoldEnded, which decides on a held repeat and returns a full HeardDecision with frame, writes and lines. I build the HeldRepeat from the delayed decision and the frame heard, move the context's time to the end of the hold, and ask that function. Calling PlanFanOut here directly would be shorter, but it would bypass whatever DecideHoldEnded checks and the console lines it produces.

The run has no clock: the context is built without a time, and the filter is handed 0 for each record. I therefore have to choose what a hold means here. Treating it as over before the next frame is tried, with nobody else heard repeating, is the one reading that needs no state between frames. The verdict line states the condition, so the operator is not told that the frame goes out regardless.

With VISCOUS 5 and one enabled KISS sub-port, a claimed frame now ends with "=> held for 5 seconds (VISCOUS), dropped if another station is heard repeating it meanwhile; otherwise sent: 1 KISS copy". When no port transmits, the part after "otherwise" is the existing wording about no port sending it. To share that wording, Sent returns its text without the leading "=> " and the kSent case puts the arrow in front, so a frame sent at once still reads "=> sent: 1 KISS copy".

Once the hold is played out, the rest of TryFrame follows the path of a sent frame. The copies go to the recording links after the writes of the heard frame, their console lines follow the heard frame's lines, and the filter records the frame if the second decision says kSent. With a HOLD above 0, repeating the same frame in the run then probably gives the existing "held back" verdict, because the filter knows its key. With no hold, the filter records nothing and the second copy is delayed again, just as an undelayed frame would be sent again.

One case depends on code outside this file. If DecideHoldEnded answered kHeldBack, the text after "otherwise" would be wrong. Both decisions read the same filter with nothing recorded in between, and DecideHeardFrame probably consults it before it delays a frame, so I do not expect this. It still has to be checked in the decision code. The filter is safe either way, since recording depends on the second verdict.

The rate limits and the dropping of copies of held frames are different, because they rest on tables kept between frames. This class passes no ProtectionState, and the context treats that as empty tables, so kSourceRate, kStationRate and kViscousDrop should not come up here. Modelling them would need a new member in the header, which is a separate step. Still, the closing text must not be the fallback for reasons it does not describe, so kNotOurs now gets it explicitly and any unlisted reason is answered with its word from ReasonWord.

The hop limit text needs the entry as well, so decoding it moves into a small helper used by both texts. The helper keeps the assumption that `entryPosition` points at an entry, which holds for a refused flood or trace claim because such a claim is made on an entry. Reading `*protection.hopLimit` is sound for kHopDrop, since that reason exists only with a limit set, and the same goes for `viscousSeconds` and kDelayed. The DIRECTONLY text does not use the entry at all.

In WouldSend the delayed decision is simply replaced by the one at the end of the hold, and the existing return expression stays. The context there uses the filter that remembers nothing, so the second decision leaves the run's own filter alone, as the header demands. A delayed frame on a station with no transmitting port still gives false, because there are no writes past `copiesFrom`.

Tests should pin the exact verdict for a WIDE7-7 frame under HOPLIMIT 2 with HOPACTION DROP, and for an already repeated frame under DIRECTONLY ON. For VISCOUS they should check that the answer ends in the held verdict, that TakeWritten returns the copy, that a second try under a HOLD is held back, and that WouldSend is true with a transmitting port and false without one. The verdict for an entry that really is not the station's should be checked too, because its wording must not move.

@@ -6,6 +6,8 @@
 #include "ax25/tnc2_text.h"
 #include "config/settings.h"
 #include "link/receive.h"
+#include "repeater/duplicates.h"
+#include "repeater/protection.h"
 #include "util/number_text.h"
 
 namespace skyrelay::check {
@@ -15,7 +17,13 @@
 using app::Reason;
 using app::Verdict;
 
-std::string NotRepeated(const app::HeardDecision& d, std::string_view frame) {
+// The path entry the decision was made on, as text.
+Bytes ExaminedEntry(const app::HeardDecision& d, std::string_view frame) {
+  return ax25::DecodeAddress(frame.substr(d.entryPosition - 1, 7));
+}
+
+std::string NotRepeated(const app::HeardDecision& d, std::string_view frame,
+                        const repeater::ProtectionSettings& protection) {
   switch (d.reason) {
     case Reason::kNone:
       return "=> not repeated: not a UI frame";
@@ -28,26 +36,58 @@
     case Reason::kTooLong:
       return "=> not repeated: its path holds more than the eight digipeater entries AX.25 "
              "allows";
+    case Reason::kHopDrop:
+      return "=> not repeated: " + ExaminedEntry(d, frame) + " asks for more hops than HOPLIMIT " +
+             std::to_string(*protection.hopLimit) + " (HOPACTION DROP)";
+    case Reason::kNotDirect:
+      return "=> not repeated: a digipeater has already repeated the frame (DIRECTONLY ON)";
+    case Reason::kNotOurs:
+      break;
     default:
-      break;
+      // The other protections need tables the dry run does not keep; should one refuse a
+      // frame all the same, its word is the answer.
+      return "=> not repeated: " + std::string(app::ReasonWord(d.reason));
   }
-  Bytes entry = ax25::DecodeAddress(frame.substr(d.entryPosition - 1, 7));
-  return "=> not repeated: no entry for this station: " + entry +
+  return "=> not repeated: no entry for this station: " + ExaminedEntry(d, frame) +
          ", the first entry not yet repeated, is not the own call or an alias, nor a flood or "
          "trace alias with hops left or a configured direction";
 }
 
 // How many copies went out and where; the OUTA:/OUTB:/SERA:/SERB: lines above it name each.
+// Without the "=> " in front, so that it can end a longer verdict.
 std::string Sent(const app::HeardDecision& d) {
   size_t kiss = app::KissCopies(d);
   size_t text = app::TextCopies(d);
   if (kiss == 0 && text == 0) {
-    return "=> repeated by the rules, but no port sends it (no sub-port enabled, no TNC-mode "
+    return "repeated by the rules, but no port sends it (no sub-port enabled, no TNC-mode "
            "link)";
   }
   std::string where = std::to_string(kiss) + (kiss == 1 ? " KISS copy" : " KISS copies");
   if (text > 0) where += ", " + std::to_string(text) + " to TNC-mode links";
-  return "=> sent: " + where;
+  return "sent: " + where;
+}
+
+// A frame held for the viscous delay; `ended` is the decision when its hold ends.
+std::string Delayed(const app::HeardDecision& ended, int seconds) {
+  return "=> held for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+         " (VISCOUS), dropped if another station is heard repeating it meanwhile; otherwise " +
+         Sent(ended);
+}
+
+// What the station decides on the delayed frame of `d` (heard as `frame`) when its hold ends
+// and no other station was heard repeating it.
+app::HeardDecision AfterHold(const app::HeardContext& context, const app::HeardDecision& d,
+                             std::string_view frame) {
+  repeater::HeldRepeat held;
+  held.key = repeater::DuplicateKey(d.frame);
+  held.frame = d.frame;
+  held.heard = Bytes(frame);
+  held.source = repeater::SourceOf(frame);
+  held.untilMillis =
+      context.nowMillis + int64_t{1000} * *context.config.protection.viscousSeconds;
+  app::HeardContext atEnd = context;
+  atEnd.nowMillis = held.untilMillis;
+  return app::DecideHoldEnded(atEnd, held);
 }
 
 }  // namespace
@@ -97,15 +137,25 @@
             " bytes is more than the station takes in one KISS frame (" +
             std::to_string(link::kLongestKissFrame) + " with both FENDs)"};
   }
-  app::HeardDecision d = app::DecideHeardFrame(app::HeardContext{config_, duplicates_, Targets()}, frame);
+  app::HeardContext context{config_, duplicates_, Targets()};
+  app::HeardDecision d = app::DecideHeardFrame(context, frame);
+  // A run has no clock: the hold of a delayed frame is taken to end before the next frame is
+  // tried, with no other station heard repeating it.
+  std::optional<app::HeardDecision> ended;
+  if (d.verdict == Verdict::kDelayed) ended = AfterHold(context, d, frame);
   // What the station would do with the decision, as far as the dry run remembers it: the
   // filter records what was sent, the counters grow. Nothing is written anywhere.
   if (d.verdict == Verdict::kSent) duplicates_.Record(d.frame, 0);
+  if (ended && ended->verdict == Verdict::kSent) duplicates_.Record(ended->frame, 0);
   // The writes go to the recording links, which frame them as the station's links would
   // (a CR after each line on a serial link, a KISS frame alone on a network stream) and
   // send them nowhere.
   (void)link::MakeWrites(d.writes, {&ports_[0], &ports_[1]});
   std::vector<Bytes> lines = d.lines;
+  if (ended) {
+    (void)link::MakeWrites(ended->writes, {&ports_[0], &ports_[1]});
+    lines.insert(lines.end(), ended->lines.begin(), ended->lines.end());
+  }
   for (const link::LinkPort& port : ports_) {
     if (port.mode() == link::LinkMode::kTnc && d.verdict != Verdict::kNotUi) {
       lines.push_back(std::string("=> the frame heard goes to port ") + port.letter() +
@@ -115,14 +165,17 @@
   switch (d.verdict) {
     case Verdict::kNotUi:
     case Verdict::kNotRepeated:
-      lines.push_back(NotRepeated(d, frame));
+      lines.push_back(NotRepeated(d, frame, config_.protection));
       break;
     case Verdict::kHeldBack:
       lines.push_back("=> held back: a duplicate of an earlier frame of this run (HOLD" +
                       util::NumberText(static_cast<float>(config_.hold)) + ")");
       break;
+    case Verdict::kDelayed:
+      lines.push_back(Delayed(*ended, *config_.protection.viscousSeconds));
+      break;
     case Verdict::kSent:
-      lines.push_back(Sent(d));
+      lines.push_back("=> " + Sent(d));
       break;
   }
   return lines;
@@ -131,8 +184,10 @@
 bool DryRun::WouldSend(std::string_view frame) {
   if (failure_) return false;
   repeater::DuplicateFilter rememberNothing;  // no hold: admits every frame, records none
-  app::HeardDecision d =
-      app::DecideHeardFrame(app::HeardContext{config_, rememberNothing, Targets()}, frame);
+  app::HeardContext context{config_, rememberNothing, Targets()};
+  app::HeardDecision d = app::DecideHeardFrame(context, frame);
+  // The copies of a delayed frame are planned only when its hold ends.
+  if (d.verdict == Verdict::kDelayed) d = AfterHold(context, d, frame);
   return d.verdict == Verdict::kSent && d.writes.size() > d.copiesFrom;
 }
 
